The checks for the sequence, dataset, window, image-view and DICOM interface go through calls, so they confirm the result type but only require that the arguments can be converted. A host function can change a parameter from float to double, become const or gain a defaulted parameter, and this contract still compiles, although plug-ins that are already built can no longer find the function. Each host function that is called in this file should also be held to its exact declared signature, so that such a change fails at compile time. The existing call checks must stay.

The weakness lies in what a GIVES on a call expression can see. The macro compares the decltype of the expression with the expected type, and for a call that is the result type. The arguments only have to be acceptable to the parameters, so any implicit conversion that C++ allows lets the check pass. The opening comment says as much when it speaks of an exact result type, and it promises nothing about parameters.

That is enough for plug-in source that gets recompiled, but not for a plug-in that already exists as a binary. The host classes are exported from a shared library, and a built plug-in refers to their functions by mangled names. Those names encode the class, the parameter types and the const qualifier. A change that recompiles cleanly can therefore still leave an installed plug-in with an unresolved symbol, and this file should be the place that notices it.

The image view gives a clear example. The present check calls setPixelSpacingForImage with two values from some<float>() and expects void. If the host's declaration became setPixelSpacingForImage(double, double), both floats would be promoted, the result would still be void and the check would pass. With the function's address compared against void (CHVSSimpleImageView::*)(float, float), the actual type would be void (CHVSSimpleImageView::*)(double, double), and the assertion fails.

A second example needs no argument at all. The check on getClickNumbers expects QStringList from a call on a Sequence reference. If the function became const, or gained a parameter with a default value, that call would compile and give QStringList as before. The type of its address would change in both cases, so a comparison with QStringList (CHVSSequenceDataset::*)() rejects both. This is why I do not want to limit the stricter check to functions with parameters.

The tool for this is already there. GIVES accepts any expression, and the decltype of &CHVSSequenceDataset::getClickNumbers is a pointer-to-member type that spells out the whole signature. Commas in a parameter list such as (QString, QString) sit inside parentheses, so the preprocessor does not split the first macro argument there. I therefore need neither a new macro nor a change to the shared header, and nothing has to be linked because the address is never evaluated.

An alternative would be to replace the calls by addresses, since the address type contains the result type too. I prefer to keep both. The calls show that the source form a plug-in writes is accepted, including the static lookups and the arguments it passes, while the addresses show that the declaration itself has not moved. Keeping the calls also means that no existing check is lost, and when something breaks, the pair tells the reader whether source compatibility or only binary compatibility is affected.

Another approach would be to make the call arguments resist conversion, with a helper type that converts only to the expected parameter type. That would catch float against double, but it would miss an added const or a defaulted parameter, and it would make every check harder to read. The address says the same thing in ordinary C++.

The static lookups need a slightly different spelling. The address of a static member function is an ordinary function pointer, so getDataset is compared with CHVSDataset* (*)(QString const&) and getActiveChildWnd with CHVSChildWindow* (*)(). This also settles a point that calls settle only in one direction: a member function that became static could still be called on a reference, but its address would no longer be a pointer to member.

The importer has two special cases. CDicomImporter inherits initDicomImporter from CDicomReader, so the address written through CDicomImporter has the type tag_estatus (CDicomReader::*)(QString). Naming the reader there is correct, because the symbol belongs to the class that declares the function. If the importer later declared its own version, the comparison would fail, and that deserves attention because the hiding function would have a different symbol.

The other case is isDicom, which is overloaded: the importer keeps the reader's static test by path in reach beside its own test that takes a bool. A plain decltype of the address would be ambiguous, so I select the overload with a static_cast to bool (CDicomImporter::*)(bool). The cast compiles only if a function with that signature exists in the overload set, so the cast itself does the checking. The present call with a literal true would still pass if the parameter became an int, whereas the cast would not compile.

There are costs and limits. If the host adds an overload to one of the other functions, its address becomes ambiguous and the check fails, even though the old symbol may still exist. The same happens if a function becomes noexcept, since that is part of its type from C++17 on. I accept this in a contract file, because a failure only asks somebody to look and, if appropriate, to select the overload as for isDicom. Constructors have no address in C++, so they stay covered by std::is_constructible_v and std::is_default_constructible_v.

I want to place the address checks directly after the calls of the same group, so that each class can be compared in one look; the sub-window, image window and progress updater share one group because they have few functions. The opening comment has to change as well, since it describes GIVES purely in terms of results. It should explain the two forms and why both exist. The expected types follow the declarations in the host headers as they stand, so everything should compile without any change to the host, and from then on the file pins those declarations.

@@ -1,10 +1,16 @@
 /*
  * Pins, at compile time, the dataset, sequence, child-window, progress, image-view and DICOM
- * interface a plug-in calls. Every GIVES requires an exact result type, and the static_asserts fix
- * the base classes and the constructor argument lists that must exist. The lookups
- * getSequenceDataset, getDataset, getActiveChildWnd and getSequenceWindow are checked as static
- * calls, and the rest on references from some<T>(). ChildWindow marks with override the virtuals a
- * window of another host may replace, so a changed signature in CHVSChildWindow fails here.
+ * interface a plug-in calls. The static_asserts fix the base classes and the constructor argument
+ * lists that must exist. Every GIVES requires an exact type, and each host function called here is
+ * checked with it in two ways:
+ *  - As a call, which a plug-in's source must be able to make, for the type of the result. The lookups
+ *    getSequenceDataset, getDataset, getActiveChildWnd and getSequenceWindow are static calls, and the
+ *    rest are made on references from some<T>(). Arguments may be converted on the way.
+ *  - By its address, for the whole signature: parameter types, const, static and the declaring class.
+ *    A plug-in that is already built finds the function by a name made from these, so a conversion
+ *    that keeps the call compiling does not help it.
+ * ChildWindow marks with override the virtuals a window of another host may replace, so a changed
+ * signature in CHVSChildWindow fails here.
  */
 #include "Signatures.h"
 #include "hvapi/scene/C3DScene.h"
@@ -34,6 +40,21 @@
 GIVES(void, some<Sequence>().addRestoreResult(some<QString>(), some<QString>()));
 GIVES(QStringList, some<Sequence>().getClickNumbers());
 GIVES(QList<CHVSDataset*>, some<Sequence>().getDatasets());
+// The same functions by address.
+GIVES(CHVSSequenceDataset* (*)(QString), &CHVSSequenceDataset::getSequenceDataset);
+GIVES(QString (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::getSequenceID);
+GIVES(C3DSGManager* (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::get3DSGManager);
+GIVES(QString (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::getSequenceInfoPath);
+GIVES(CPLSequenceInfo* (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::getSequenceInfo);
+GIVES(bool (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::isSLASequence);
+GIVES(bool (CHVSSequenceDataset::*)(bool), &CHVSSequenceDataset::isCTSequence);
+GIVES(bool (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::is3DSceneOnlySequence);
+GIVES(bool (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::isLoadedAsAGroup);
+GIVES(bool (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::isDatasetAcquisitionInProgress);
+GIVES(void (CHVSSequenceDataset::*)(QStringList), &CHVSSequenceDataset::setLoadedVolumetricData);
+GIVES(void (CHVSSequenceDataset::*)(QString, QString), &CHVSSequenceDataset::addRestoreResult);
+GIVES(QStringList (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::getClickNumbers);
+GIVES(QList<CHVSDataset*> (CHVSSequenceDataset::*)(), &CHVSSequenceDataset::getDatasets);
 
 using Dataset = CHVSDataset&;
 // Unlike the sequence lookup, this one is called with a const QString reference, which a non-const
@@ -54,6 +75,23 @@
 GIVES(CILImage*, some<CHVSImageDetails&>().getCoreImage());
 GIVES(CHVSImageWindow*, some<CHVSImageDetails&>().getImageWindow());
 GIVES(CHVSImageDetails*, some<CHVSImageList&>().getImage(some<tag_eimagetype>()));
+// By address. An int parameter would take a tag_eimagetype in the calls above, but not here.
+GIVES(CHVSDataset* (*)(QString const&), &CHVSDataset::getDataset);
+GIVES(bool (CHVSDataset::*)(), &CHVSDataset::isPartOfSequence);
+GIVES(CHVSSequenceDataset* (CHVSDataset::*)(), &CHVSDataset::getSequenceDataset);
+GIVES(CILImage* (CHVSDataset::*)(tag_eimagetype), &CHVSDataset::getCoreImage);
+GIVES(CHVSImageDetails* (CHVSDataset::*)(tag_eimagetype), &CHVSDataset::getImage);
+GIVES(CHVSImageList* (CHVSDataset::*)(), &CHVSDataset::getBackupImageList);
+GIVES(double (CHVSDataset::*)(tag_eimagetype), &CHVSDataset::getFOVForImage);
+GIVES(bool (CHVSDataset::*)(), &CHVSDataset::isXrayDataset);
+GIVES(CPLClickInfo* (CHVSDataset::*)(), &CHVSDataset::getClickInfo);
+GIVES(QString (CHVSDataset::*)(), &CHVSDataset::getFolderPath);
+GIVES(void (CHVSDataset::*)(tag_snewimageinfo&), &CHVSDataset::addNewImage);
+GIVES(void (CHVSDataset::*)(bool), &CHVSDataset::setNewImageAdded);
+GIVES(void (CHVSDataset::*)(bool), &CHVSDataset::setModified);
+GIVES(CILImage* (CHVSImageDetails::*)(), &CHVSImageDetails::getCoreImage);
+GIVES(CHVSImageWindow* (CHVSImageDetails::*)(), &CHVSImageDetails::getImageWindow);
+GIVES(CHVSImageDetails* (CHVSImageList::*)(tag_eimagetype), &CHVSImageList::getImage);
 
 // Sequence and image windows are both CHVSChildWindow widgets, so the pointer from
 // getActiveChildWnd can point at either kind.
@@ -70,6 +108,16 @@
 GIVES(void, some<Window>().onSignalUpdatePreference());
 GIVES(void, some<Window>().init3DMeasurementValues());
 GIVES(void, some<Window>().updateSequenceView());
+// The same functions by address.
+GIVES(CHVSChildWindow* (*)(), &CHVSChildWindow::getActiveChildWnd);
+GIVES(CHVSSequenceWindow* (*)(CHVSSequenceDataset*), &CHVSSequenceWindow::getSequenceWindow);
+GIVES(C3DScene* (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::get3DScene);
+GIVES(QString (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::getCurrentTabName);
+GIVES(bool (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::is3DSceneOnlySequence);
+GIVES(void (CHVSSequenceWindow::*)(bool), &CHVSSequenceWindow::onSignal3DViewChanged);
+GIVES(void (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::onSignalUpdatePreference);
+GIVES(void (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::init3DMeasurementValues);
+GIVES(void (CHVSSequenceWindow::*)(), &CHVSSequenceWindow::updateSequenceView);
 
 /// A window of another host: what it may override.
 class ChildWindow : public CHVSChildWindow
@@ -102,12 +150,21 @@
 static_assert(std::is_base_of_v<QThread, CAutoProgressUpdate> &&
               std::is_constructible_v<CAutoProgressUpdate, QString>);
 GIVES(void, some<CAutoProgressUpdate&>().stop());
+// The sub-window, the image window and the progress updater by address.
+GIVES(void (CHVSMdiSubWindow::*)(), &CHVSMdiSubWindow::showWindow);
+GIVES(void (CHVSMdiSubWindow::*)(), &CHVSMdiSubWindow::hideWindow);
+GIVES(void (CHVSImageWindow::*)(), &CHVSImageWindow::redraw);
+GIVES(void (CAutoProgressUpdate::*)(), &CAutoProgressUpdate::stop);
 
 static_assert(std::is_constructible_v<CHVSSimpleImageView, QWidget*, char const*, CILImage*>);
 // Scale unit 1 is SCALEUNIT_PIXELS by the tag_escaleunit assertions.
 GIVES(void, some<CHVSSimpleImageView&>().setScaleUnits(static_cast<tag_escaleunit>(1)));
 GIVES(void, some<CHVSSimpleImageView&>().setPixelSpacingForImage(some<float>(), some<float>()));
 GIVES(void, some<CHVSSimpleImageView&>().showMenuItems(some<Right_epopupMenu>()));
+// By address. Parameters of type double would take the floats above, but not here.
+GIVES(void (CHVSSimpleImageView::*)(tag_escaleunit), &CHVSSimpleImageView::setScaleUnits);
+GIVES(void (CHVSSimpleImageView::*)(float, float), &CHVSSimpleImageView::setPixelSpacingForImage);
+GIVES(void (CHVSSimpleImageView::*)(Right_epopupMenu), &CHVSSimpleImageView::showMenuItems);
 
 // The importer is a CDicomReader with a default constructor; isDicom is checked with a literal
 // true, so its parameter must accept a bool.
@@ -115,3 +172,8 @@
               std::is_default_constructible_v<CDicomImporter>);
 GIVES(tag_estatus, some<CDicomImporter&>().initDicomImporter(some<QString>()));
 GIVES(bool, some<CDicomImporter&>().isDicom(true));
+// By address. initDicomImporter is inherited, so its type names CDicomReader. isDicom is overloaded:
+// the cast selects the member that takes a bool, and compiles only while that exact one exists.
+GIVES(tag_estatus (CDicomReader::*)(QString), &CDicomImporter::initDicomImporter);
+GIVES(bool (CDicomImporter::*)(bool),
+      static_cast<bool (CDicomImporter::*)(bool)>(&CDicomImporter::isDicom));
